Some everyday iterator operations still pay more than they need to. Stepping backwards through a vector and writing through a list iterator both go through a member-function pointer, although forward steps and reads of the same containers already avoid it. Measuring the distance between two positions of a list or hash container walks from the first element, so even `Begin() - End()` visits every element.

Make these three operations cheaper, most of all distances that involve the end or positions near it. Results, fatal checks and their messages must stay as they are, including for iterators whose position is no longer in the container.

The iterator carries copies of its body's operations and normally calls them through member-function pointers. For the common cases it compares the stored pointer with a known constant and runs the body's function directly. The constants are `kListNext`, `kListPrev`, `kListVal`, `kVectorNext` and `kVectorVal`. There is none for a vector's step back, for any write, or for any distance. Those are the three gaps I want to look at, and they do not all deserve the same treatment.

The step back is the simplest. `operator--` recognises `kListPrev` only, so a vector iterator fails that comparison, passes the assertion on `_collec` and `_Prev`, and reaches `StepOther`. That helper is deliberately `noinline` and then makes an indirect call. The work behind those two calls is one bounds check and one subtraction, so a backward loop over a vector spends most of each step on calling, while the forward loop does not.

I add `kVectorPrev` and a branch in `operator--` that calls `_XELZorVector::_Prev` with a qualified name. It is the same function, so its check against the first slot and its message stay. With 8-byte elements and a position 24 bytes into the storage, both the present and the new path give the position 16 bytes in. At the first slot both end in the same fatal check. The empty iterator has a null `_collec`, skips both branches and still meets the assertion.

Writing through a list iterator has the same shape: the stored `_Assign` is always called through the pointer. With the default pointer policy the ring's write is little more than a sentinel test and a store, so running it in place is worthwhile. I recognise it as `kListAssign`. The hash body installs a write of its own, so its iterators do not match the constant and keep the ordinary call. A constant iterator has an empty `_Assign`, does not match either, and still writes nothing.

The delicate part of the write is the failure at `End()`. The existing check compares the returned position with `_node`, and its condition text is the message, odd cast included, so I do not want a second copy of it. Instead the new branch returns only when the ring's write gives `_node` back. For the sentinel the ring writes nothing and gives null, so control goes on to the checked call, which gives null again and fails with the present message. Running it twice is harmless there precisely because the first run changed nothing.

I do not apply that trick to the vector's write. Falling through to a second call is safe only when a refused write has no effect, and I would have to check that for every case of the vector's function. That function is also defined out of line, so recognising it would merely turn an indirect call into a direct one. The vector's distance is out of line too, and I leave both on the existing path.

The distance in a list is a different problem, because there the call itself is not the main cost. `operator-` hands both nodes to the ring's `_Diff`, which numbers the elements from the first and walks forward until it has met both positions, the sentinel counting as the size. For a list of 1000 elements, `Begin() - End()` therefore takes 1000 steps to arrive at a number that the ring already stores as its size.

The tempting fix is to start at the two positions and walk until one reaches the other. That is very fast for neighbours deep in a long list, but it reads through the nodes it is given. The present walk only compares them, so a position whose node has been erased ends in a fatal check rather than in a read of freed memory. I want to keep that property in the normal build, so the walk has to start from the sentinel.

`ListDiff` therefore walks from both ends at once. `front` starts at the first element with index `before`, and `back` starts at the last element, whose index is `after` once it is decremented. If one of the positions is the sentinel, it counts as found from the start, with the size as its index. When the second position is met, the result is the absolute difference of the two indices, as it is today.

For `Begin() - End()` on 1000 elements, `first` starts at 1000, `front` matches in the first round at index 0, and the result is 1000 after one round. For the elements at indices 997 and 999, the present walk goes through nearly the whole list. The new one meets index 999 from the back in the first round and index 997 in the third, and returns 2. Swapping the operands gives the same 2, because the subtraction is ordered by `Apart`.

There is a cost in the other direction. For positions 0 and 300 in that list the forward walk alone takes 300 steps, while the new walk makes 301 rounds and visits a node from each side in every round. The bound does not grow, since the two sides meet after visiting each element once at most. The two chains of loads are also independent, so a processor can probably overlap them. I accept that in exchange for cheap distances near the end.

The loop has to cover odd and even sizes. With three elements the second round has `front` and `back` on the same middle node, and the `back != front` test keeps that node from being counted as both positions. With two elements one round covers both and the loop stops. Equal positions and an empty ring give 0 before any walk, which matches the ring's own answers.

If the loop ends without finding both positions, one of them is null or does not belong to the ring. `ListDiff` then calls the ring's `_Diff`, which repeats the walk and fails its own check with its own message. That is slow, but the process is about to end, and it avoids restating the check here. In `operator-` the test for two empty iterators stays first, so `ListDiff` always has a body to work on.

Tests should pin down results rather than speed. I would compare distances for every pair of positions, the sentinel included, in lists of zero to five elements and in a hash container, in both operand orders. I would also check a vector walked backwards with an element size other than a pointer's, a list write in place and out of line, and the fatal messages for a vector's first slot, a write at a list's `End()`, and a distance from a position that is not in the ring.

@@ -1,4 +1,5 @@
-// XELZorIterator: stepping, reading, writing and measuring through the copied operations.
+// XELZorIterator: stepping, reading, writing and measuring through the copied operations, the
+// common ones of the ring and the vector recognised and run without the indirect call.
 #include "XELZorIterator.h"
 
 #include <cstddef>
@@ -29,20 +30,25 @@
 
 namespace {
 
-// The steps and read of the ring (the list body's and the hash body's elements), and the
-// vector body's forward step and read: the iterator recognises them and runs them inline,
-// with the checks they make, instead of calling through its member-function pointer; any
-// other operation is called as it is.
+// The steps, read and distance of the ring (the list body's and the hash body's elements),
+// the ring's own write (the hash body has another), and the vector body's steps and read: the
+// iterator recognises them and runs them here, with the checks they make, instead of calling
+// through its member-function pointer; any other operation is called as it is.
 const XELZorStepOp kListNext = static_cast<XELZorStepOp>(&_XELZorRing::_Next);
 const XELZorStepOp kListPrev = static_cast<XELZorStepOp>(&_XELZorRing::_Prev);
 const XELZorStepOp kListVal = static_cast<XELZorStepOp>(&_XELZorRing::_Val);
+const XELZorAssignOp kListAssign = static_cast<XELZorAssignOp>(&_XELZorRing::_Assign);
+const XELZorDiffOp kListDiff = static_cast<XELZorDiffOp>(&_XELZorRing::_Diff);
 const XELZorStepOp kVectorNext = static_cast<XELZorStepOp>(&_XELZorVector::_Next);
+const XELZorStepOp kVectorPrev = static_cast<XELZorStepOp>(&_XELZorVector::_Prev);
 const XELZorStepOp kVectorVal = static_cast<XELZorStepOp>(&_XELZorVector::_Val);
 
 inline const _XELZorRing* List(const _XELZorCollec* iBody) { return static_cast<const _XELZorRing*>(iBody); }
 inline const _XELZorVector* Vector(const _XELZorCollec* iBody) { return static_cast<const _XELZorVector*>(iBody); }
-
-// A step other than the list's, through the call, out of the list's way (no frame there).
+// The ring to write to: only for an iterator that carries a write operation.
+inline _XELZorRing* WritableList(const _XELZorCollec* iBody) { return const_cast<_XELZorRing*>(List(iBody)); }
+
+// A step that is not recognised, through the call, out of the others' way (no frame there).
 __attribute__((noinline)) XELZorIterator& StepOther(XELZorIterator& ioIt, XELZorStepOp iOp) {
     ioIt._node = (ioIt._collec->*iOp)(ioIt._node);
     return ioIt;
@@ -53,6 +59,45 @@
     if (iIt._Val == kVectorVal) return Vector(iIt._collec)->_XELZorVector::_Val(iIt._node);
     if (!iIt._Val) return nullptr;
     return (iIt._collec->*iIt._Val)(iIt._node);
+}
+
+// The distance between two indices, whichever comes first.
+inline std::uint64_t Apart(std::uint64_t iOne, std::uint64_t iOther) {
+    return iOne < iOther ? iOther - iOne : iOne - iOther;
+}
+
+// The ring's distance. The elements are numbered 0, 1, ... from the first and the sentinel
+// gets the size, as _XELZorRing::_Diff numbers them, but the walk goes from both ends at once:
+// a position near either end is met soon, and the sentinel needs no walk. It visits each
+// element at most once. The two positions are only compared, never read through, so one that
+// is not in the ring is not met; _XELZorRing::_Diff then fails its own check.
+std::uint64_t ListDiff(const _XELZorRing* iRing, void* iStart, void* iEnd) {
+    if (iStart == iEnd || iRing->Size() == 0) return 0;
+    const _XELZorListNode* const head = static_cast<const _XELZorListNode*>(iRing->_XELZorRing::_WalkEnd());
+    const _XELZorListNode* front = head->_Next();
+    const _XELZorListNode* back = head->_Prev();
+    std::uint64_t before = 0;             // the index of front
+    std::uint64_t after = iRing->Size();  // one past the index of back
+    // The sentinel, when it is one of the two, is found already, at the size.
+    bool found = iStart == head || iEnd == head;
+    std::uint64_t first = after;  // the index of the position found first
+    for (; before < after; ++before) {
+        --after;  // now the index of back
+        if (front == iStart || front == iEnd) {
+            if (found) return Apart(first, before);
+            found = true;
+            first = before;
+        }
+        // In the middle of an odd count both stand on one node, which counts once.
+        if (back != front && (back == iStart || back == iEnd)) {
+            if (found) return Apart(first, after);
+            found = true;
+            first = after;
+        }
+        front = front->_Next();
+        back = back->_Prev();
+    }
+    return iRing->_XELZorRing::_Diff(iStart, iEnd);
 }
 
 }  // namespace
@@ -96,6 +141,10 @@
         _node = List(_collec)->_XELZorRing::_Prev(_node);
         return *this;
     }
+    if (_collec && _Prev == kVectorPrev) {
+        _node = Vector(_collec)->_XELZorVector::_Prev(_node);
+        return *this;
+    }
     XELZOR_ASSERT((0 != this->_collec) && (0 != this->_Prev));
     return StepOther(*this, _Prev);
 }
@@ -122,6 +171,9 @@
 XELZorIterator& XELZorIterator::operator=(void* iValue) {
     XELZOR_CHECK_ITERATOR(*this);
     XELZOR_ASSERT(0 != this->_collec);
+    // The list's write gives the position back once the element is stored. At the sentinel it
+    // writes nothing and gives null: the checked call below then does the same and fails.
+    if (_Assign == kListAssign && WritableList(_collec)->_XELZorRing::_Assign(_node, iValue) == _node) return *this;
     // The condition is the message: its spelling, the C-style cast included, stays as the
     // message reads.
     // clang-format off
@@ -138,6 +190,7 @@
     XELZOR_CHECK_ITERATOR(iIt);
     XELZOR_ASSERT(this->_collec == iIt._collec);
     if (!_Diff) return 0;  // two empty iterators
+    if (_Diff == kListDiff) return ListDiff(List(_collec), _node, iIt._node);
     return (_collec->*_Diff)(_node, iIt._node);
 }
 
